The map test for a new recording sends the position the car already shows, so it could pass even if nothing reached the page. Make it prove that the map really moves, and cover resetMapPosition() the same way, because a swallowed update would leave the car in the wrong place.

The controller skips a position the map is already at, so forgetting the last position matters: without it, a recording that starts where the previous one stopped would send nothing. The present check for this calls updateMapWithLat(37.52f, 127.02f), confirms the car at 37.520000,127.019997, calls prepareMapForTrack, and sends the same position again. The expected text is identical before and after. If the car stays on the page while the track is prepared, which I have not confirmed, the final comparison holds whether or not the second update is sent.

The remedy is to put the car at [1, 2] by script just before prepareMapForTrack. If the second update were swallowed, a surviving car would then read 1.000000,2.000000 and the comparison would fail; if it is sent, the car reads 37.520000,127.019997. Should preparing the track remove the car instead, the comparison still needs the update to bring it back. I also check lastUpdatedLng there, since a position has two coordinates and the present lines look at the latitude only.

resetMapPosition() is declared to make the next update move the map whatever the position, without a new track being loaded. I give it a test of its own, because going through prepareMapForTrack does not show that the call works alone. The test prepares one track, moves to 37.52f, 127.02f, displaces the car, resets, and expects both remembered coordinates to be 0.0. Repeating the same update must then bring the car back to 37.520000,127.019997 with the map uncovered. Checking only the remembered coordinates would be simpler, but it would say nothing about what the page receives.

I leave out any claim about the route or the cover immediately after the reset, because the declaration promises neither. The new test prepares its own track, so it does not need a position left by another test. It covers the map again at the end, since the tests share one window. Only public calls of the controller, the existing ask and car helpers and the existing TestTracks::driveAfterNoFix for the track are needed.

@@ -120,12 +120,34 @@
     controller->updateMapWithLat(37.52f, 127.02f);
     EXPECT_EQ(car(), u"37.520000,127.019997"_s);
 
-    // A new recording forgets the last position: the same place moves the map again.
+    // A new recording forgets the last position: the same place moves the map again, even with
+    // the car put elsewhere by hand.
+    ask(u"car.setLatLng([1, 2]); 1"_s);
     controller->prepareMapForTrack(track);
     EXPECT_EQ(controller->lastUpdatedLat(), 0.0);
+    EXPECT_EQ(controller->lastUpdatedLng(), 0.0);
     controller->updateMapWithLat(37.52f, 127.02f);
     EXPECT_EQ(car(), u"37.520000,127.019997"_s);
     controller->setMapCovered(true);
     EXPECT_TRUE(controller->isMapCovered());
 }
+
+TEST_F(MainWindowMapTest, AResetPositionIsSentAgainWithoutANewTrack)
+{
+    VexoClipData track;
+    TestTracks::driveAfterNoFix(track);
+    controller->prepareMapForTrack(track);
+    controller->updateMapWithLat(37.52f, 127.02f);
+    ASSERT_EQ(car(), u"37.520000,127.019997"_s);
+
+    // The car, put elsewhere by hand, comes back only if the same position is sent again.
+    ask(u"car.setLatLng([1, 2]); 1"_s);
+    controller->resetMapPosition();
+    EXPECT_EQ(controller->lastUpdatedLat(), 0.0);
+    EXPECT_EQ(controller->lastUpdatedLng(), 0.0);
+    controller->updateMapWithLat(37.52f, 127.02f);
+    EXPECT_EQ(car(), u"37.520000,127.019997"_s);
+    EXPECT_FALSE(controller->isMapCovered());
+    controller->setMapCovered(true);
+}
 } // namespace
